On POSIX systems, CopyFileReplacing gives the target the time of the copying as its modification time, while the Windows version passes on the modification time of the source. A backup of an old game file therefore looks brand new on POSIX, and restoring it later does not bring the old date back. Let the POSIX copy carry its source's modification time too, whether the target is new or replaced. The time is a convenience: if it cannot be read or set, a completed copy should still count as a success.

CopyFileReplacing has two implementations. On Windows it relies on CopyFileW, which carries the last-write time of the source to the copy, and the MoveFileExW rename that follows does not alter that time. The POSIX branch reads the source through a std::ifstream and writes the bytes through an AtomicFile, so the file that ends up in place is freshly written. Its permissions are considered through mode, but its modification time is not considered at all. Nothing between opening the source and the return after Commit mentions a time.

That matters for what the function is used for. The custom files code copies s.gameFile to s.backup, and the patch state code copies files from one path to another as well. A date is often the quickest way for a user to tell an untouched old file from a recently changed one, and today that hint is lost on one platform only. As an example, take a source last modified on 4 March 2011 at 12:00:00 and copied on 1 June 2024 at 09:30:00. At present the POSIX target shows roughly the June 2024 time. With the change it shows 4 March 2011 at 12:00:00, as on Windows.

I want to read the time with fs::last_write_time rather than take it from the struct stat that already supplies mode. The sub-second member of that structure has different names on different POSIX systems, and the plain st_mtime member would drop the fraction. std::filesystem hides that difference, and its setter accepts the same fs::file_time_type that its getter returns. The error_code overloads also match how failures are handled in this code, and no new include is needed, because std::filesystem and std::optional are already in use here.

The getter needs care on failure: with an error_code it returns file_time_type::min(), which is a formally valid value and would give the target an absurd date if it were passed on. A small helper therefore turns an error into std::nullopt, and a second helper does nothing when it receives no time. If the time of a source cannot be read but its content can, the present code returns true and leaves the target with the time of writing. The new code gives exactly the same result in that case.

The order of the steps matters at both ends. I read the time before the source is opened. If another program modifies the source during the copy, the target then keeps the earlier time and looks older than the source, which is the honest direction. Reading it afterwards could give a mixture of old and new content the newest date. The time can only be set once all writing is over, because any later write would move it again.

Ideally the time would be set on the temporary file before the rename, but AtomicFile keeps temp_ private and offers no call for it. Extending that class for a single caller seems excessive, so I set the time on Locate(to) right after Commit. For a brief moment the target has its full new content with a current time. If the process dies in that moment, only the date is wrong, and the content is still either entirely old or entirely new. When Commit throws an Error, the catch block returns false and the step that sets the time is not reached.

A failure to set the time must not turn into a false return. By then the target has already been replaced, and false would tell the caller that the copy failed when it did not. The comments should state this, and the one on the Windows side should mention that CopyFile already takes care of the time. One thing still has to be checked: whether any POSIX code uses a fresh modification time to notice that a file was replaced. That is probably not so, since it would already fail on Windows.

A test should give the source a whole-second time well in the past, copy it once to a missing target and once over an existing one, and expect the source's time on the target both times. Whole seconds avoid differences in file system precision. It is also worth checking that copying from a directory still returns false and leaves the content and time of an existing target alone.

@@ -4,6 +4,8 @@
  * first. Failures come back as false, empty or nullopt through the error_code overloads rather
  * than as exceptions. CopyFileReplacing writes a complete copy under another name and then puts it
  * in place of the target: on Windows with CopyFileW and MoveFileExW, elsewhere through AtomicFile.
+ * The copy carries its source's modification time: CopyFileW sees to that on Windows, elsewhere the
+ * time is set after the rename, and a failure to read or set it does not fail the copy.
  */
 #include "platform/Files.h"
 
@@ -159,7 +161,8 @@
     if (dstAttributes != INVALID_FILE_ATTRIBUTES && (dstAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
 
-    // CopyFile into a fresh hidden name beside the target, then one rename over it.
+    // CopyFile into a fresh hidden name beside the target, then one rename over it. CopyFile also
+    // carries over the source's modification time, and the rename leaves that time alone.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path temp = TemporaryPathFor(dst);
         // With TRUE, CopyFileW refuses an existing name; ERROR_FILE_EXISTS leads to another
@@ -188,6 +191,31 @@
     return false;
 }
 #else
+namespace {
+
+// When the file was last modified; none when that cannot be read.
+std::optional<fs::file_time_type> ModificationTime(const fs::path& path)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    // On failure the value is file_time_type::min(), which must not pass for a real time.
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Gives the file that modification time, if there is one. A failure is ignored: the file's
+// content is complete either way.
+void SetModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    if (!time)
+        return;
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+}
+
+}  // namespace
+
 bool CopyFileReplacing(const std::string& from, const std::string& to)
 {
     const fs::path src = Locate(from);
@@ -202,6 +230,9 @@
     if (::stat(src.c_str(), &st) == 0)
         mode = st.st_mode & 0777;
 #endif
+    // Read before the content, so that a source modified during the copy leaves the target with
+    // the earlier time rather than with one that its content may not match.
+    const auto modified = ModificationTime(src);
     try {
         std::ifstream in(src, std::ios::binary);
         if (!in)
@@ -221,6 +252,9 @@
         if (in.bad())
             return false;
         out.Commit();
+        // Only now, since every write to the file would have changed its time again. The target
+        // is already replaced, so the result is true whether or not the time can be set.
+        SetModificationTime(Locate(to), modified);
         return true;
     } catch (const Error&) {
         return false;
